In the AVX2 `upsampleShort`, the weighting of the folded window is written out twice, once for the sums with `plusTaps` and once for the differences with `minusTaps`. State that arithmetic in one place, so the two halves cannot drift apart, and keep the output bit-identical.

`upsampleShort` builds `outer` and `inner` as the sum and difference of `front` and `back`, then does the same work on each. It spreads entries 0 and 1 with the permute 0x50, multiplies by the first four taps, adds entries 2 and 3 spread with 0xfa times the next four taps, and folds the upper 128 bits onto the lower. The lines for `sum` and `difference` alternate, so a reader has to compare permute constants and tap offsets pairwise to see that only the input vector and the tap table differ. A change to one half could easily miss the other.

I move that sequence into a small helper, `tapSums`, which takes four entries and eight taps and returns the two sums. `upsampleShort` then calls it with `outer` and `plusTaps`, and with `inner` and `minusTaps`. I could extract just the 128-bit fold, but that would leave the permutes and tap offsets duplicated, and they are the part most easily mistyped. The helper uses the same `BV3N_AVX2` macro as its neighbours, so it is inlined and compiled for the same target.

The order of additions has to stay, because every width is meant to give the same bits. That includes the opening addition to zero, which looks redundant but is not. If every entry of `front` and `back` is -0.0 and the taps are positive, `outer` is -0.0 and `inner` is +0.0. With the addition `s` is +0.0 and `out[2]` is +0.0; without it `s` would be -0.0 and `out[2]` would become -0.0. I keep the addition and say why in a comment.

As an ordinary example, take `outer` as 1, 2, 3, 4 and `plusTaps` as 1 to 8. Both the present lines and the helper give (1 + 15) + (6 + 28) = 50 and (2 + 18) + (8 + 32) = 60 in `s`. If `d` is 1, 1, `out` is 51, 61, 59, 49 either way. A test should compare this kernel with the baseline bit by bit rather than within a tolerance, and include signed zeros in the window.

@@ -108,6 +108,16 @@
         return _mm256_permute4x64_pd (v, 0x1b);
     }
 
+    // For k = 0, 1: the sum over r = 0..3 of entry r times taps[2 r + k], added as
+    // (r = 0 + r = 2) + (r = 1 + r = 3). Starting from zero turns a sum of -0.0 into +0.0.
+    BV3N_AVX2 __m128d tapSums (__m256d entries, const double* taps)
+    {
+        // Lanes 2 r + k of sum[r][k]: entries r, then r + 2.
+        __m256d sum = add (_mm256_setzero_pd(), _mm256_mul_pd (_mm256_permute4x64_pd (entries, 0x50), load (taps)));
+        sum = add (sum, _mm256_mul_pd (_mm256_permute4x64_pd (entries, 0xfa), load (taps + 4)));
+        return _mm_add_pd (_mm256_castpd256_pd128 (sum), _mm256_extractf128_pd (sum, 1));
+    }
+
     // Shared with the AVX-512 kernels: eight entries fill no wider vector.
     BV3N_AVX2 void upsampleShort (double* window, double x, const double* plusTaps, const double* minusTaps, double* out)
     {
@@ -124,15 +134,8 @@
         const __m256d outer = add (front, back);
         const __m256d inner = _mm256_sub_pd (front, back);
 
-        // Lanes 2 r + k of sum[r][k]: entries r, then r + 2.
-        const __m256d zero = _mm256_setzero_pd();
-        __m256d sum = add (zero, _mm256_mul_pd (_mm256_permute4x64_pd (outer, 0x50), load (plusTaps)));
-        __m256d difference = add (zero, _mm256_mul_pd (_mm256_permute4x64_pd (inner, 0x50), load (minusTaps)));
-        sum = add (sum, _mm256_mul_pd (_mm256_permute4x64_pd (outer, 0xfa), load (plusTaps + 4)));
-        difference = add (difference, _mm256_mul_pd (_mm256_permute4x64_pd (inner, 0xfa), load (minusTaps + 4)));
-
-        const __m128d s = _mm_add_pd (_mm256_castpd256_pd128 (sum), _mm256_extractf128_pd (sum, 1));
-        const __m128d d = _mm_add_pd (_mm256_castpd256_pd128 (difference), _mm256_extractf128_pd (difference, 1));
+        const __m128d s = tapSums (outer, plusTaps);
+        const __m128d d = tapSums (inner, minusTaps);
         const __m128d below = _mm_sub_pd (s, d);
         _mm_storeu_pd (out, _mm_add_pd (s, d));
         _mm_storeu_pd (out + 2, _mm_shuffle_pd (below, below, 1));
